Writing recorded values back to a record's controls can leave a list or a tick with a different value, and nothing signals it. A list that had no choice keeps whatever it shows now. An editable list loses a typed text that is not one of its items. A list filled by another list further on in the order ends on the wrong item, and a tick or list that a later control resets is not corrected. We want these values restored as recorded, because the form is saved from what it shows. A non-editable list must still keep its choice when given a non-empty text it does not offer.

The list branch of SetValueOfField looks for an item whose text is exactly value.value and selects it. When findText returns -1, the branch does nothing, and its comment says so. That is right for a text that a fixed list does not offer, but -1 also covers two values that a list can perfectly well have had. One is the empty text, which a QComboBox reports when its current index is -1. The other is a text typed into an editable QComboBox, which need not be one of the items.

SetValuesOfFields has a related weakness. It makes one pass over everything that is not text, in index order, and then one over the texts. Within the first pass, a control can be written before the one it depends on. If a list at index 0 gets its items from a list at index 1, the first write searches the old items, and the second write then refills the list that has already been handled. Nothing returns to it. The same happens to a tick that a later list resets.

This matters because the conflict handling gives both the merged values and the user's own typed values back to the form through SetValuesOfFields. A list that silently shows something else would then probably be saved that way.

In the list branch I keep the search first, so any text that matches an item still selects that item. Without a match, an editable list receives the text through setEditText, guarded by a comparison with currentText, in the same way as the line edit and memo branches avoid rewriting an equal text. A non-editable list given an empty text goes to index -1. A non-editable list given a non-empty unknown text still stays as it is, since there is nothing sensible to select. As an example, take an editable list with the items "Norte" and "Sur" that shows "Norte" and is given "Centro". Today findText returns -1 and the list stays on "Norte"; with the new branch it shows "Centro".

For the order, I considered writing ticks first, then lists, then texts. That would help a list that a tick clears, but not a list that precedes the list filling it, and it would break a form where a list resets a tick that today is written after it. Repeating the pass over ticks and lists in the existing order handles both directions and needs no knowledge of which control depends on which. I compare each control's value before and after its write, and go round again only if some write changed something.

Take a town list at index 0 and a province list at index 1 that fills it, with the values "Getafe" and "Madrid", while the form shows another province. Today "Getafe" is not found, then "Madrid" refills the towns, and the town list is left on whatever the refill chose. With the repetition, the first pass does the same, but it changed the province, so a second pass finds "Getafe" and selects it.

The repetition needs a limit, because two controls that keep resetting each other would never settle. I use controls.size(): a chain of dependent controls in exactly the reverse order gets one more link right per pass, so that number is enough. Texts still get a single pass, because changed is never set for them. Writing a tick or list that already has its value should emit no change signal, so the extra pass should not trigger the form's rules again. One effect to be aware of is that a default FieldValue now clears a fixed list with no blank item, just as it already empties a text box and unticks a tick. The conflict code falls back to such a value only for a control missing from its snapshots, which probably does not happen in practice.

Tests should cover a fixed list restored to no choice, an editable list given a text outside its items, and a fixed list that keeps its choice for an unknown non-empty text. They should also pin down a dependent list placed before the list that fills it, and a tick placed before a list that resets it. Finally, two controls that reset each other should show that the call returns.

@@ -2,7 +2,8 @@
  * Reads and writes the values of a form's input controls as FieldValue triples for comparing and
  * restoring a record. IsInputField decides which widgets count. ValueOfField and SetValueOfField
  * convert one control. FieldSnapshot keeps values by guarded pointer, so a destroyed control is
- * never matched. SetValuesOfFields writes ticks and lists before texts.
+ * never matched. SetValuesOfFields writes ticks and lists before texts, and repeats the ticks and
+ * lists while they still change, since one may fill or reset another.
  */
 #include "masterfiles/recordfieldvalues.h"
 
@@ -47,9 +48,17 @@
         if (edit->text() != value.value)
             edit->setText(value.value);
     } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        // A text not among the list's items leaves the current choice as it is.
-        if (const int index = list->findText(value.value, Qt::MatchExactly); index >= 0)
+        if (const int index = list->findText(value.value, Qt::MatchExactly); index >= 0) {
             list->setCurrentIndex(index);
+        } else if (list->isEditable()) {
+            // A text typed by hand need not be among the items.
+            if (list->currentText() != value.value)
+                list->setEditText(value.value);
+        } else if (value.value.isEmpty()) {
+            // A list without a choice reads as an empty text.
+            list->setCurrentIndex(-1);
+        }
+        // Any other text not among a fixed list's items leaves the current choice as it is.
     } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
         if (memo->toPlainText() != value.value)
             memo->setPlainText(value.value);
@@ -76,17 +85,29 @@
     return otherwise;
 }
 
-// Two passes over the same pairs: the first sets everything that is not a line edit or plain text,
-// the second the texts. Controls and values pair by index, and extra entries in the longer vector
-// are ignored.
+// First everything that is not a line edit or plain text, then the texts in a single pass. The first
+// part is repeated until a pass changes nothing, because a list may fill or reset a control written
+// before it. The number of controls limits the passes: it is enough for the longest chain, and it
+// stops controls that keep resetting each other. Controls and values pair by index, and extra
+// entries in the longer vector are ignored.
 void SetValuesOfFields(const std::vector<QWidget*>& controls, const std::vector<FieldValue>& values)
 {
-    for (const bool texts : {false, true})
-        for (std::size_t k = 0; k < controls.size() && k < values.size(); ++k) {
-            const bool isText = qobject_cast<QLineEdit*>(controls[k]) != nullptr || qobject_cast<QPlainTextEdit*>(controls[k]) != nullptr;
-            if (isText == texts)
+    for (const bool texts : {false, true}) {
+        bool changed = true;
+        for (std::size_t pass = 0; changed && pass < controls.size(); ++pass) {
+            changed = false;
+            for (std::size_t k = 0; k < controls.size() && k < values.size(); ++k) {
+                const bool isText = qobject_cast<QLineEdit*>(controls[k]) != nullptr
+                                    || qobject_cast<QPlainTextEdit*>(controls[k]) != nullptr;
+                if (isText != texts)
+                    continue;
+                const QString before = ValueOfField(controls[k]).value;
                 SetValueOfField(controls[k], values[k]);
+                if (!texts && ValueOfField(controls[k]).value != before)
+                    changed = true;
+            }
         }
+    }
 }
 
 }  // namespace tresvia
